When `parse` refuses a stream, the message holds a short phrase and one offset. For a long stream this does not say which part of the model was being read, nor whether the data ran out or held a wrong value. A developer with a failing writer test has to count records by hand. The message should also name the section by index and start offset, and likewise the level, fill, group or image being read, and show a few bytes on either side of the offset. The existing wording should still open the message, and the same streams should be accepted.

`fail` is the one place that writes the error text in these methods. It joins the phrase it is given to `" at offset "` and `r.pos()`, and nothing else reaches the string. A phrase such as "raw entry" fits each raw image in each section, so the offset alone has to tell them apart. It does so only for someone who is ready to walk the stream by hand.

The offset has a second weakness, which the comment above `fail` already admits. Reading stops before a field that was cut short, but behind a field that was read and had a wrong value. The reader of the message cannot tell which of the two happened. Showing the bytes on both sides of the offset settles much of this, because a stream that has ended has no byte left to show after the offset.

This matters because of how the function is used. The tests that call `swfm::parse` stream the error string into the failure output of an assertion, so that string is what a developer sees first when a writer goes wrong. An index that matches the model, such as the third entry of `raw` in the second section, points straight at the data the test had prepared.

To know the context, the parser has to remember which records are open when `fail` runs. I keep a vector called `places` in `P`, outermost record first, where each element holds a name, an index and the offset of the first byte. A small guard type, `Within`, pushes an element in its constructor and pops it in its destructor. These methods leave by early `return false` in many spots, so popping by hand would be easy to forget, while a destructor covers each way out.

The other obvious approach is to let callers extend the message as the failure travels up. That clashes with the rule that a caller may call `fail` again with a broader phrase and that the last call wins, since a second call would wipe out what an inner level had added. Building the whole text inside `fail` from the open records keeps that rule intact: the last call rewrites the message, and the guards still alive at that moment supply the context.

The indexes come from the containers themselves. In the level, fill and group loops I take `s.levels.size()`, `s.fills.size()` and `s.groups.size()` at the top of the body, which is the position the record gets once it is stored. The raw and compressed image loops already have `i`. For sections I use `out->sections.size()`, in the branch for a face and in the branch for a band. All of these count from zero, so they can be used as they stand to index the parsed model.

I call both kinds of section simply "section", because faces and bands share one vector. A text like "band 2" would suggest the third band, although the number is a position among all sections. A block that `run` refuses as stray lies outside any section, so no guard is open there and the message names none, which is correct.

For the bytes, `fail` needs to look backwards, and `r` only moves forwards. I therefore keep a second `Reader` named `whole`, initialised from `r` before anything is read and never advanced. A helper copies it, skips to the wanted offset with `bytes` and a null output, and reads up to `kContextBytes` bytes, which is 8, with `u8`. Those calls check their own bounds, so near the end of the data the helper returns fewer bytes. Near the start, `fail` limits the number of earlier bytes to the offset itself.

One example is a stream cut short at 304 bytes. Section 1 starts at offset 120 and its raw image 2 at offset 300, with no bytes spent on an id. The last four bytes before the entry are aa bb cc dd, its size field is 10 00 00 00, and its flags are missing. Today the text is "raw entry at offset 304". With the context it becomes "raw entry at offset 304, in raw image 2 from offset 300, in section 1 from offset 120; read aa bb cc dd 10 00 00 00, next end of data". The entry and the truncation are both plain from that.

The other example is a stray block that fills the first eight bytes of a stream, 10 00 00 00 00 0c 00 01, with a single 02 after it. The present text is "stray block at offset 8". The new text is "stray block at offset 8; read 10 00 00 00 00 0c 00 01, next 02", with no record named. Here the fault clearly lies in the bytes already read, as the stream goes on after them.

The start of the message stays as it is, so code that looks for the phrase or the offset at the front keeps working. A comparison against the complete text would no longer match, and whether any test does that still has to be checked. The result of parsing is unaffected, because the guards only record positions and do not touch `r`. The cost is one push and one pop for each marked record, and the text is built only on failure.

A test should pin down three things. A truncated entry should report "next end of data" together with the right indexes and start offsets. A failure in a later record should name that record and not an earlier one, which proves that finished records are popped. A fault less than eight bytes into the stream should show just the bytes that exist before it. I would also compare the beginning of each message with today's wording.

@@ -100,20 +100,76 @@
 constexpr uint8_t kBlockTag = 16;
 constexpr uint32_t kTransferBytes = 1025;
 
+// How many bytes a failure message shows at most on each side of its offset.
+constexpr size_t kContextBytes = 8;
+
 // The parser's state: one read position, the caller's Side and error string held by reference and
-// pointer, and the version of the latest face. The methods return false as soon as something does
-// not fit, and their callers pass that on without trying to resynchronise.
+// pointer, the version of the latest face, and what fail needs to describe a fault. The methods
+// return false as soon as something does not fit, and their callers pass that on without trying to
+// resynchronise.
 struct P {
+  // A record that is being read: what it is, its index in the vector that will hold it, and the
+  // offset of its first byte.
+  struct Place {
+    const char* what;
+    size_t index;
+    size_t start;
+  };
+
+  // Keeps a place listed for as long as the object lives, so that every way out of a record takes
+  // it off again, an early return included.
+  struct Within {
+    Within(P* parser, const char* what, size_t index) : p(parser) {
+      p->places.push_back({what, index, p->r.pos()});
+    }
+    ~Within() { p->places.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+    P* p;
+  };
+
   Reader r;
   const Side& side;
   std::string* error;
   uint16_t version = 0;
+  // Covers the same data as r but stays at its start, so that fail can show bytes already read.
+  const Reader whole = r;
+  // The records open at the moment, outermost first.
+  std::vector<Place> places{};
+
+  // Up to n bytes of the stream from an offset on, as pairs of hex digits with a space before each.
+  std::string hex(size_t from, size_t n) const {
+    static const char digits[] = "0123456789abcdef";
+    Reader at = whole;
+    at.bytes(from, nullptr);
+    std::string text;
+    uint8_t b;
+    for (size_t i = 0; i < n && at.u8(&b); ++i) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
 
   // Returns false so that it can end a condition or a return statement. A caller may call it again
   // with a broader message, and the last call wins. The offset is where reading stopped: before a
-  // field that was cut short, but behind one that was read and had a wrong value.
+  // field that was cut short, but behind one that was read and had a wrong value. The open records
+  // follow, innermost first, and then the bytes on both sides of the offset.
   bool fail(const char* what) {
-    *error = std::string(what) + " at offset " + std::to_string(r.pos());
+    const size_t pos = r.pos();
+    const size_t before = pos < kContextBytes ? pos : kContextBytes;
+    const std::string behind = hex(pos - before, before);
+    const std::string ahead = hex(pos, kContextBytes);
+    *error = std::string(what) + " at offset " + std::to_string(pos);
+    for (size_t i = places.size(); i-- > 0;) {
+      const Place& place = places[i];
+      *error += std::string(", in ") + place.what + " " + std::to_string(place.index) + " from offset " +
+                std::to_string(place.start);
+    }
+    *error += "; read" + (behind.empty() ? " nothing" : behind);
+    *error += ", next" + (ahead.empty() ? " end of data" : ahead);
     return false;
   }
   // Looks at the next tag without consuming it. At the end of the data it gives 0xFF, which no
@@ -410,6 +466,7 @@
 
   bool levels(Section& s) {
     while (next() == 7) {
+      const Within here(this, "level", s.levels.size());
       Level l;
       const size_t start = r.pos();
       uint8_t tag;
@@ -621,6 +678,7 @@
 
   bool fills(Section& s) {
     while (next() == 5) {
+      const Within here(this, "fill", s.fills.size());
       Fill f;
       const size_t start = r.pos();
       uint8_t tag, kind;
@@ -652,6 +710,7 @@
 
   bool groups(Section& s) {
     while (next() == 6) {
+      const Within here(this, "group", s.groups.size());
       Group g;
       const size_t start = r.pos();
       uint8_t tag, one, tf;
@@ -709,6 +768,7 @@
       if (im.raw_count > r.left()) return fail("raw count");
       uint32_t previous = 0x40000000u;
       for (uint32_t i = 0; i < im.raw_count; ++i) {
+        const Within here(this, "raw image", i);
         RawImage ri;
         uint32_t size;
         if (!image_id(im.raw_flag, &previous, &ri.id) || !r.u32(&size) || !r.u16(&ri.flags)) return fail("raw entry");
@@ -753,6 +813,7 @@
       // 0x40000000.
       uint32_t previous = 0;
       for (uint32_t i = 0; i < im.roc_count; ++i) {
+        const Within here(this, "compressed image", i);
         RocImage e;
         if (!image_id(im.roc_flag, &previous, &e.id) || !r.u16(&e.flags)) return fail("compressed entry");
         if (e.flags & 0x100) {
@@ -931,8 +992,10 @@
           return fail("stray block");
         }
       } else if (t == 1) {
+        const Within here(this, "section", out->sections.size());
         if (!face(out)) return false;
       } else if (t == 19) {
+        const Within here(this, "section", out->sections.size());
         Section s;
         s.version = version;
         if (!band(s)) return false;
